When a row of the response reader test fails, the log does not say which piece size broke it, names no result and leaves out the reader's own error text. The test also accepts a failure whatever error it carries, so a body over the limit could be reported as something else, or with no text at all, and still pass. Failed checks should tell the piece size and what the reader reported. Failures must carry an error and successes none. Oversized bodies, HTTP error statuses and a body cut short should be checked for the right cause and status.

The test function runs a row with three piece sizes: the whole stream, 7 bytes and single bytes. Inside that loop it compares `outcome.result` with `Done` or `Failed` through QCOMPARE, and then compares the body if the row is meant to succeed. That settles whether the reader is right, but it helps little when the reader is wrong.

The first gap is the piece size. The loop variable `piece` does not take part in any comparison, so a failed QCOMPARE gives the row and the line but not the cut that caused it. The whole purpose of this loop is to find results that depend on the cut, so the piece size is the first thing a person reading the log needs.

The second gap is the result itself. `Result` is a plain enum of `Tovi_HttpResponseReader`, not registered with the meta-object system, so QtTest has no names to print for it. A reader that stays at `NeedMore` and a reader that wrongly ends with `Done` are different bugs, and the log should tell them apart by name.

The third gap is in what is checked. `Outcome` keeps only the result and the body, so whatever the reader says about a failure is dropped when `read()` returns. The reader offers `errorString()`, and it also offers the static `tooLargeError()`, described as the error of a body over the limit. A public function for one particular error suggests that callers probably compare against it, so it matters that the right failures carry exactly that text.

Take the stream "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with a limit of 4. Under the present lines the check is satisfied as soon as the result is `Failed`, even if the error is empty or complains about the head. Under the new lines the same stream must end with `Failed`, with an error equal to `tooLargeError()` and with a status of 200, at each of the three piece sizes.

The opposite mistake deserves a case as well. A stream that announces 9 bytes, delivers "short" and then closes, with a limit of 9, stays within the limit. It has to fail, but its error must not be `tooLargeError()`, because raising the limit would not help. Today both failures look alike to the test.

I extend `Outcome` with the status, the error, the received count and the announced total, and fill them from the reader at the end of `read()`. That is the right moment, because `closed()` has already been called there if the bytes ran out, so an error set by the close is included. Passing the reader itself out would also work, but then each check would have to know about its lifetime, while a plain struct of values is what the code already uses.

For the messages I add one function that describes an outcome together with its piece size, and use it in QVERIFY2. I considered keeping QCOMPARE and supplying a `toString` overload for the enum. That would give the names but still not the piece size or the error text. Writing the context with `qInfo` before each comparison would put at least three lines per row into a passing log, which is worse than silence.

Leaving QCOMPARE means that I have to print the expected and actual values myself. The result check therefore starts its message with the expected name, and the body check starts with the expected body. For the oversized example above, a wrong `Done` on the whole stream would read "expected Failed in pieces of 43: Done, status 200", followed by the counts, the error and the body, since that stream is 43 bytes long.

Bodies need some care in a log. A row that wrongly succeeds might hold binary data, and a zero byte would end the message early, because QVERIFY2 takes a C string. So the excerpt shows at most 40 bytes and percent-encodes them, leaving spaces readable. A body of "a", a line end and "b" is printed as "a%0D%0Ab", which keeps the message on one line.

In the existing test I add one check that costs no new column: the error is empty exactly when the row expects success. `errorString()` returns `m_error`, which starts empty, and the private `fail()` takes an error text, so both directions should hold for the reader as it stands. The comment on the `done` column has to mention this, since it describes what a failing row demands.

The precise causes go into a second data-driven function instead of a new column in the existing table. A column would force a value onto rows where the header promises no particular text, and I would have to guess it. The new table contains only cases where the cause is clear: bodies over the limit when sized, in one chunk, in two chunks, to the close and after an interim response, then the cut-short body and three error statuses. `tooLargeError()` itself is also checked to be non-empty, because an empty text would say nothing to whoever sees it.

The status belongs in that table because it is the other half of what a caller learns from a failure. The header documents `status()` as that of the last response line read, interim ones included. So an interim 100 followed by a 404 must give 404 and not 100, and the same interim response before an oversized 200 must give 200. The 503 row has no length, so it covers an error status whose body would run to the close, and its 4 bytes just fit the limit of 4.

I do not demand that the text of each failure is identical for all three piece sizes. That is probably true, but it would have to be checked against the reader first, and only the over-limit error has a documented identity. The existing demands remain: the same result, and the same body on success. The opening comment also has to change, because it speaks of a single test function and of rows that expect only a success flag and a body.

@@ -1,9 +1,10 @@
 /*
  * Feeds canned HTTP responses to Tovi_HttpResponseReader and checks that the way the bytes are cut
- * into reads does not change the outcome. Each data row holds a raw stream, a body limit, whether
- * the response must succeed and the body then expected. read() plays the connection: it feeds
- * pieces until the reader settles and, if the bytes run out first, reports the close. The test
- * function runs each row with three piece sizes, so a new case needs just a new row.
+ * into reads does not change the outcome, and that a failure says what went wrong. Each data row
+ * holds a raw stream, a body limit and what is expected of it: whether the response succeeds and
+ * with which body, or which status and error a failure leaves. read() plays the connection: it
+ * feeds pieces until the reader settles and, if the bytes run out first, reports the close. Both
+ * test functions run each row with three piece sizes, so a new case needs just a new row.
  */
 #include "Tovi_HttpResponseReader.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void outcomeDoesNotDependOnTheCuts_data();
     void outcomeDoesNotDependOnTheCuts();
+    void failureNamesItsCause_data();
+    void failureNamesItsCause();
 };
 
 namespace {
@@ -28,7 +31,41 @@
 {
     Tovi_HttpResponseReader::Result result;
     QByteArray body;
+    // What the reader itself reports once it has settled.
+    int status;
+    QString error;
+    quint64 received;
+    quint64 total;
 };
+
+// QtTest has no names for this enum, so a failed check has to bring them along.
+const char* nameOf(Tovi_HttpResponseReader::Result result)
+{
+    switch (result) {
+    case Tovi_HttpResponseReader::NeedMore:
+        return "NeedMore";
+    case Tovi_HttpResponseReader::Done:
+        return "Done";
+    case Tovi_HttpResponseReader::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// The first 40 bytes of a body, encoded so that binary data and line ends cannot garble the log.
+QByteArray excerpt(const QByteArray& body)
+{
+    return "\"" + body.left(40).toPercentEncoding(" ") + (body.size() > 40 ? "\"..." : "\"");
+}
+
+// The message of a failed check: the piece size that led to the outcome and all that is known of it.
+QByteArray describe(const Outcome& outcome, int piece)
+{
+    return "in pieces of " + QByteArray::number(piece) + ": " + nameOf(outcome.result) + ", status "
+        + QByteArray::number(outcome.status) + ", received " + QByteArray::number(outcome.received)
+        + ", announced " + QByteArray::number(outcome.total) + ", error \"" + outcome.error.toUtf8()
+        + "\", body " + excerpt(outcome.body);
+}
 
 // One reader takes the whole stream, since it has to remember across calls where the last piece
 // broke off. Feeding stops at the first result other than NeedMore, so bytes behind a settled
@@ -47,7 +84,7 @@
     // complete at this point, one that announced more bytes is cut short.
     if (result == Tovi_HttpResponseReader::NeedMore)
         result = reader.closed();
-    return Outcome{result, body};
+    return Outcome{result, body, reader.status(), reader.errorString(), reader.received(), reader.total()};
 }
 
 // A head of exactly `length` bytes before its blank line, announcing `body`.
@@ -66,7 +103,8 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<quint64>("maxBody");
-    // Whether the reader must end with Done; otherwise it must end with Failed, not with NeedMore.
+    // Whether the reader must end with Done and no error; otherwise it must end with Failed, not
+    // with NeedMore, and give an error.
     QTest::addColumn<bool>("done");
     // Compared only when done is true, so failing rows may hold anything here.
     QTest::addColumn<QByteArray>("body");
@@ -208,13 +246,75 @@
     QFETCH(quint64, maxBody);
     QFETCH(bool, done);
     QFETCH(QByteArray, body);
+    const Tovi_HttpResponseReader::Result expected =
+        done ? Tovi_HttpResponseReader::Done : Tovi_HttpResponseReader::Failed;
     for (int piece : {stream.size(), 7, 1}) {
         const Outcome outcome = read(stream, piece, maxBody);
+        const QByteArray told = describe(outcome, piece);
         // Failures must agree too: a limit that depended on how much arrived at once would show up
         // as a different result for one of the sizes.
-        QCOMPARE(outcome.result, done ? Tovi_HttpResponseReader::Done : Tovi_HttpResponseReader::Failed);
+        QVERIFY2(outcome.result == expected,
+                 (QByteArray("expected ") + nameOf(expected) + " " + told).constData());
+        // A success leaves no error behind, and a failure does not go without one.
+        QVERIFY2(outcome.error.isEmpty() == done, told.constData());
         if (done)
-            QCOMPARE(outcome.body, body);
+            QVERIFY2(outcome.body == body, ("expected body " + excerpt(body) + " " + told).constData());
+    }
+}
+
+void tst_HttpResponseReader::failureNamesItsCause_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<quint64>("maxBody");
+    // The status the reader must still report after the failure.
+    QTest::addColumn<int>("status");
+    // Whether the error must be that of a body over the limit; otherwise it must be another one.
+    QTest::addColumn<bool>("tooLarge");
+    // However the body is framed, five bytes against a limit of 4 are the same error.
+    QTest::newRow("sized over the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << quint64(4) << 200 << true;
+    QTest::newRow("one chunk over the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
+        << quint64(4) << 200 << true;
+    QTest::newRow("two chunks over the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")
+        << quint64(4) << 200 << true;
+    QTest::newRow("until close over the limit")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << quint64(4) << 200 << true;
+    // The status is that of the final response, not of the interim one before it.
+    QTest::newRow("over the limit after an interim response")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+        << quint64(4) << 200 << true;
+    // The nine announced bytes would fit, so the limit must not be blamed for the early close.
+    QTest::newRow("closed early within the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort") << quint64(9) << 200 << false;
+    // The bodies of these fit as well: it is the status that fails them.
+    QTest::newRow("error status, sized")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno") << quint64(4) << 404 << false;
+    QTest::newRow("error status, until close")
+        << QByteArray("HTTP/1.0 503 Service Unavailable\r\n\r\nbusy") << quint64(4) << 503 << false;
+    QTest::newRow("error status after an interim response")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno")
+        << quint64(4) << 404 << false;
+}
+
+// A failure alone does not help a user: the error has to tell an oversized body from other causes.
+void tst_HttpResponseReader::failureNamesItsCause()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(quint64, maxBody);
+    QFETCH(int, status);
+    QFETCH(bool, tooLarge);
+    const QString tooLargeError = Tovi_HttpResponseReader::tooLargeError();
+    QVERIFY(!tooLargeError.isEmpty());
+    for (int piece : {stream.size(), 7, 1}) {
+        const Outcome outcome = read(stream, piece, maxBody);
+        const QByteArray told = describe(outcome, piece);
+        QVERIFY2(outcome.result == Tovi_HttpResponseReader::Failed, ("expected Failed " + told).constData());
+        QVERIFY2(!outcome.error.isEmpty(), told.constData());
+        QVERIFY2((outcome.error == tooLargeError) == tooLarge, told.constData());
+        QVERIFY2(outcome.status == status,
+                 ("expected status " + QByteArray::number(status) + " " + told).constData());
     }
 }
 
